Several steps in the C variables tree tests can go wrong without the test stopping there. Opening a row that does not exist or does not open goes unnoticed. When no editor comes up for a typed value, the test carries on regardless. A missing path is read as the top of the tree, and the check that `[0]` stays shut passes even if that row is gone. Two tests never confirm that the run reached line 54, and the refused 40000 is checked in one byte only. Failures should surface at the step that caused them, with existing expectations kept.

The weakness lies in the steps between the checks. `Open` selects a row and sends the Right key, and it returns nothing, so a row that did not open looks the same as one that did. The tests then compare rows further down and blame the model's contents for something that went wrong in the view. I want each such step to answer whether it happened, and the test to stop on a negative answer.

The most deceptive case is a path that leads nowhere. `At` then returns an invalid `QModelIndex`, and Qt models take that index to mean the top of the tree. `Rows(model, At(model, {"box", "corners"}))` would therefore list `box` and `i` if `corners` were missing. The comparison would still fail, but the actual value in the failure would be the list of variables, which says nothing about the missing row.

One check can even pass for the wrong reason. After the return from `sum`, the test verifies `!tree.isExpanded(At(model, {"box", "corners", "[0]"}))`. An invalid index is never expanded, so a tree that lost `[0]` altogether satisfies this line just as well as a tree that kept it shut. The index has to be proved valid first, and only then does its being shut mean anything.

The editing helper has a different fault with the same effect. `typeOver` is a lambda with `QVERIFY(editor)` inside. That macro records a failure and returns from the function it stands in, which here is the lambda and not the test slot. If no editor opens for `-300`, the test goes on to compare the byte at 0Eh with 0xD4. That byte still holds 2, the low byte of the old `y`, so a second failure follows that only echoes the first.

I considered leaving the `QVERIFY` in the lambda and asking `QTest::currentTestFailed()` after every call. That works, but each caller has to remember a second line, and forgetting it brings the fault back silently. A boolean result checked by the caller's own `QVERIFY` is shorter, and the failure then carries the line of the caller, which tells the first edit from the second.

The same reasoning decides `Open`. It returns false at once for an invalid row, and otherwise returns `tree.isExpanded(row)` after the key. I mark it `[[nodiscard]]`, so that a later test that drops the answer at least draws a warning. The first test already verifies `tree.isExpanded(box)` right after opening `box`. `Open` now evaluates that very expression, so the separate line folds into the call and the check is kept.

For reading rows by path I add two small helpers, `RowsAt` and `MarkedAt`. They resolve the names through `At` and return what `Rows` and `Marked` return when the path is good. When it is not, they give a one-entry list such as `no row box/edges`. Changing `Rows` and `Marked` themselves is no option, because they live in a shared header and their default parent is the invalid index on purpose: that is how the top level is listed.

Take `{"box", "edges"}` as an example, a member that does not exist. Under the present lines, `Rows(model, At(...))` yields the two top rows, `box` and `i`, and `Open` sends Right to a tree whose current index has just been cleared. With the new helpers, `RowsAt` yields `no row box/edges` and `Open` returns false before it touches the tree. For `{"box", "corners", "[1]"}` both forms yield `x,int,30` and `y,int,40`.

Two comparisons take `constFirst()` of a row list. On an empty list that call is invalid, and a debug build of Qt asserts, which would probably take the whole run down instead of failing one test. `value(0)` returns an empty string in that case, so the comparison fails in the ordinary way. For a list with entries the two calls give the same text, so the expected strings stay exactly as they are.

The second and third tests run to line 54 and never ask whether the program got there, although the first test does. If the run stopped elsewhere, the values read afterwards would be wrong for a reason no message mentions. I add the comparison that the first test already makes, `d.Source()->CurrentLine()` against 54. The run has the same target on the same program, so the check should hold in these two tests as it does in the first.

The refusal of 40000 is checked at 0Eh only, yet `y` occupies two bytes. The value -300 is stored as 0xD4 at 0Eh and 0xFE at 0Fh, while 40000 is 0x9C40. Suppose a faulty store wrote only the high byte before refusing: 0Fh would hold 0x9C, and the memory check at 0Eh would still pass. The following row comparison shows only what the model displays. Comparing 0Fh with 0xFE closes that gap in the machine's own memory.

Since the tests now lean on these helpers, their negative answers deserve a case too. A helper that always said yes would restore the old blindness unnoticed. The new slot asks for `box/edges`, which is missing, and for `i`, an `unsigned char` that the first test already shows to have no children. Both must refuse to open, `box` must stay shut, and both readers must name the missing path.

There are a few edge cases to respect. `typeOver` asks for a valid cell before it computes the click position, because an invalid cell has no rectangle and the click would land in the middle of the viewport. The lambda returns true once the text has been entered and the queue processed, which says nothing about whether the value was accepted. That is deliberate: 40000 must be typed successfully and then refused, and the comparisons after the call judge the outcome.

Nothing outside the tests has to move. The helpers sit in the anonymous namespace and use only Qt calls, `At` and the shared `Rows` and `Marked`. The expected values in the existing comparisons are unchanged, so with the program behaving as it does today these tests should pass as before. What changes is where a regression shows up: at the row that did not open, the editor that did not appear or the line that was not reached.

@@ -50,10 +50,27 @@
     return at;
 }
 
-// Opens a row as the keyboard does: selected, then the Right key.
-void Open(QTreeView& tree, const QModelIndex& row) {
+// The rows under the one reached by `names`. A path that leads nowhere is
+// named instead: its invalid index would stand for the top of the tree.
+QStringList RowsAt(const QAbstractItemModel& model, const QStringList& names) {
+    const QModelIndex at = At(model, names);
+    return at.isValid() ? Rows(model, at) : QStringList{QString("no row " + names.join('/'))};
+}
+
+// The names marked as changed under the row reached by `names`; a path that
+// leads nowhere is named here too.
+QStringList MarkedAt(const QAbstractItemModel& model, const QStringList& names) {
+    const QModelIndex at = At(model, names);
+    return at.isValid() ? Marked(model, at) : QStringList{QString("no row " + names.join('/'))};
+}
+
+// Opens a row as the keyboard does: selected, then the Right key. Returns
+// whether the row is open afterwards; a row that is not there never is.
+[[nodiscard]] bool Open(QTreeView& tree, const QModelIndex& row) {
+    if (!row.isValid()) return false;
     tree.setCurrentIndex(row);
     QTest::keyClick(&tree, Qt::Key_Right);
+    return tree.isExpanded(row);
 }
 
 }  // namespace
@@ -79,15 +96,14 @@
         QVERIFY(!model.hasChildren(model.index(1, 0)));
         QCOMPARE(model.rowCount(box), 0);  // listed when first opened
 
-        Open(tree, box);
-        QVERIFY(tree.isExpanded(box));
+        QVERIFY(Open(tree, box));
         QCOMPARE(Rows(model, box), QStringList({"tag,unsigned char,66 'B'",
                                                 "corners,struct point[2],{{x = 1, y = 2}, {x = 30, y = 40}}"}));
-        Open(tree, At(model, {"box", "corners"}));
-        QCOMPARE(Rows(model, At(model, {"box", "corners"})),
+        QVERIFY(Open(tree, At(model, {"box", "corners"})));
+        QCOMPARE(RowsAt(model, {"box", "corners"}),
                  QStringList({"[0],struct point,{x = 1, y = 2}", "[1],struct point,{x = 30, y = 40}"}));
-        Open(tree, At(model, {"box", "corners", "[1]"}));
-        QCOMPARE(Rows(model, At(model, {"box", "corners", "[1]"})), QStringList({"x,int,30", "y,int,40"}));
+        QVERIFY(Open(tree, At(model, {"box", "corners", "[1]"})));
+        QCOMPARE(RowsAt(model, {"box", "corners", "[1]"}), QStringList({"x,int,30", "y,int,40"}));
         QCOMPARE(model.PathOf(At(model, {"box", "corners", "[1]", "x"})), std::string("box.corners[1].x"));
 
         // corners[1].x = corners[0].x + corners[1].y
@@ -109,8 +125,8 @@
         QVERIFY(tree.isExpanded(second));
         QCOMPARE(Rows(model, second), QStringList({"x,int,41", "y,int,40"}));
         QCOMPARE(Marked(model, second), QStringList({"x"}));
-        QCOMPARE(Marked(model, At(model, {"box", "corners"})), QStringList({"[1]"}));
-        QCOMPARE(Marked(model, At(model, {"box"})), QStringList({"corners"}));
+        QCOMPARE(MarkedAt(model, {"box", "corners"}), QStringList({"[1]"}));
+        QCOMPARE(MarkedAt(model, {"box"}), QStringList({"corners"}));
         // i is done with: its r7 served the sum.
         QCOMPARE(Rows(model).constLast(), QString("i,unsigned char,0"));
         QCOMPARE(Marked(model), QStringList({"box", "i"}));
@@ -125,10 +141,31 @@
         for (const QStringList& path : {QStringList{"box"}, {"box", "corners"}, {"box", "corners", "[1]"}}) {
             QVERIFY2(tree.isExpanded(At(model, path)), qPrintable(path.join('/')));
         }
-        QVERIFY(!tree.isExpanded(At(model, {"box", "corners", "[0]"})));
+        // A missing row is never expanded either, so it has to be there first.
+        const QModelIndex shut = At(model, {"box", "corners", "[0]"});
+        QVERIFY(shut.isValid());
+        QVERIFY(!tree.isExpanded(shut));
         // sum's 5 + 15 + 25 + 35
-        QCOMPARE(Rows(model, At(model, {"box"})).constFirst(), QString("tag,unsigned char,80 'P'"));
+        QCOMPARE(RowsAt(model, {"box"}).value(0), QString("tag,unsigned char,80 'P'"));
         QCOMPARE(d.Messages(), QStringList());
+    }
+
+    // What the other tests rely on to stop at the step that went wrong: a
+    // member that is not there and a plain value do not pass for opened rows,
+    // and a path that leads nowhere does not list the top of the tree.
+    void aRowThatCannotOpenIsNotTakenForAnOpenOne() {
+        StructsDesktop d;
+        d.RunToLine(54);
+        QCOMPARE(d.Source()->CurrentLine(), 54);
+        CVariablesTree& tree = d.Locals()->Tree();
+        const CVariablesModel& model = d.Locals()->Model();
+        QVERIFY(!Open(tree, At(model, {"box", "edges"})));
+        QVERIFY(!Open(tree, At(model, {"i"})));
+        const QModelIndex box = At(model, {"box"});
+        QVERIFY(box.isValid());
+        QVERIFY(!tree.isExpanded(box));
+        QCOMPARE(RowsAt(model, {"box", "edges"}), QStringList({"no row box/edges"}));
+        QCOMPARE(MarkedAt(model, {"box", "edges"}), QStringList({"no row box/edges"}));
     }
 
     // A member typed over goes through the session into the machine's
@@ -136,36 +173,42 @@
     void aMemberIsTypedOverInPlace() {
         StructsDesktop d;
         d.RunToLine(54);
+        QCOMPARE(d.Source()->CurrentLine(), 54);
         CVariablesTree& tree = d.Locals()->Tree();
         const CVariablesModel& model = d.Locals()->Model();
-        Open(tree, At(model, {"box"}));
-        Open(tree, At(model, {"box", "corners"}));
-        Open(tree, At(model, {"box", "corners", "[0]"}));
+        QVERIFY(Open(tree, At(model, {"box"})));
+        QVERIFY(Open(tree, At(model, {"box", "corners"})));
+        QVERIFY(Open(tree, At(model, {"box", "corners", "[0]"})));
+        // Returns whether there was an editor to type into, for the caller to
+        // verify: a QVERIFY in here would leave the lambda, not the test.
         const auto typeOver = [&](const QString& value) {
             const QModelIndex cell = At(model, {"box", "corners", "[0]", "y"}).siblingAtColumn(2);
+            if (!cell.isValid()) return false;
             const QPoint centre = tree.visualRect(cell).center();
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, centre);
             auto* editor = qobject_cast<QLineEdit*>(tree.indexWidget(cell));
-            QVERIFY(editor);
+            if (!editor) return false;
             editor->selectAll();
             QTest::keyClicks(editor, value);
             QTest::keyClick(editor, Qt::Key_Return);
             QApplication::processEvents();  // the tree commits the edit from its queue
+            return true;
         };
-        typeOver("-300");
+        QVERIFY(typeOver("-300"));
         // box at 0Bh: tag, corners[0].x at 0Ch-0Dh, corners[0].y at 0Eh-0Fh.
         QCOMPARE(d.Machine().ReadDirect(0x0E), 0xD4);
         QCOMPARE(d.Machine().ReadDirect(0x0F), 0xFE);
         const QModelIndex first = At(model, {"box", "corners", "[0]"});
         QCOMPARE(Rows(model, first), QStringList({"x,int,1", "y,int,-300"}));
         QCOMPARE(Marked(model, first), QStringList({"y"}));
-        QCOMPARE(Rows(model, At(model, {"box", "corners"})).constFirst(),
-                 QString("[0],struct point,{x = 1, y = -300}"));
-
-        typeOver("40000");
+        QCOMPARE(RowsAt(model, {"box", "corners"}).value(0), QString("[0],struct point,{x = 1, y = -300}"));
+
+        QVERIFY(typeOver("40000"));
         QCOMPARE(d.Messages(), QStringList({"40000 is out of range for int (-32768 to 32767)"}));
+        // Neither byte of y was touched.
         QCOMPARE(d.Machine().ReadDirect(0x0E), 0xD4);
+        QCOMPARE(d.Machine().ReadDirect(0x0F), 0xFE);
         QCOMPARE(Rows(model, first), QStringList({"x,int,1", "y,int,-300"}));
     }
 
@@ -190,11 +233,12 @@
         QCOMPARE(Rows(model), QStringList({"head->next->value,,The pointer is null"}));
 
         d.RunToLine(54);
+        QCOMPARE(d.Source()->CurrentLine(), 54);
         add("list[2].value");
         add(" *head ");
         QCOMPARE(Rows(model), QStringList({"head->next->value,unsigned char,15", "list[2].value,unsigned char,25",
                                            "*head,struct node,{value = 5, next = X:0x0005}"}));
-        Open(watches->Tree(), model.index(2, 0));
+        QVERIFY(Open(watches->Tree(), model.index(2, 0)));
         QCOMPARE(Rows(model, model.index(2, 0)), QStringList({"value,unsigned char,5", "next,struct node *,X:0x0005"}));
         QCOMPARE(model.PathOf(model.index(1, 0, model.index(2, 0))), std::string("(*head).next"));
         QCOMPARE(tessaly::ReadWholeFile(d.dir.Path() / "cwatches.sud"),
